An INI file saved as UTF-8 with a byte order mark loses its first section. When "[CONFIG]" is the first line and the mark precedes it, the header is not recognised, so settings under it read as missing, and saving appends a second "[CONFIG]" at the end of the file. The header should be recognised and its keys read and updated in place, with the mark kept in the file. If a file holds nothing but the mark, a new section should start directly behind it. Files that already carry a duplicate section follow the usual rule that the first occurrence wins.

Some editors write the three bytes EF BB BF in front of the first line when they save as UTF-8. They are invisible on screen, but Find passes the stored text of line 0 straight to sectionName, which accepts "[name]" and returns false for other lines. A first line that begins with the mark is such an other line. The header is therefore skipped like any unknown line, and the keys below it belong to no section.

Take the text EF BB BF followed by "[CONFIG]\r\nUndo=5\r\n". Today a search for CONFIG and Undo finds no header, so Find returns -1 and leaves sectionEnd at -1. A read then falls back to the default, which is "!" in the settings code. A write is worse, because SetString sees a negative sectionEnd and creates another "[CONFIG]" at the end, with the key behind it. The user's own line stays in the file but has no effect. With the mark skipped, the header at index 0 matches, Undo is found at index 1 and sectionEnd becomes 2. The read gives "5", and a write of "9" replaces the existing line.

The obvious place for the repair is Parse, which could strip the mark before splitting the text. The mark would then be missing from the saved file unless the class remembered it in a new member, and that would change the header for something the stored line can already carry. I prefer to leave the mark in the text of the first line and ignore it when that line is read. The document then needs no extra state, and whatever writes the stored lines out again also writes the mark.

The skipping belongs in a small helper, withoutBom, which takes the line and its index. It acts at index 0 alone, because the same three bytes further down are ordinary content and not a byte order mark. A shorter first line is safe, since the comparison uses substr, which returns whatever is there. Find calls the helper once per line and uses the result for the header test, the blank test and the key test, so those three cannot disagree about what the line contains. For every index above 0 the view is the same text as before.

The replacement path in SetString needs no special care. A key counts once a matching header has been read, so a found key sits at index 1 or later and overwriting its line cannot destroy the mark. An appended key goes after the header for the same reason.

One case in SetString does need attention: a document whose single line is the mark, which is what an empty file saved with a mark becomes. Creating a section there today puts the header on the next line and leaves a first line that holds just the mark. Appending the header to that line gives EF BB BF "[Fresh]" followed by "k=1", which Find can read now that it skips the mark. Because lines_.size() is still 1 at that point, sectionEnd becomes 1 and the key is inserted directly below. I compare the line with the mark exactly, so a document of one blank line without a mark still gets its header on a line of its own.

There is a visible consequence for files that have already been through the faulty path. They hold a marked "[CONFIG]" at the top and a second one at the end, and today the second one supplies the values. Once the first header is recognised, a key present in both takes its value from the top, because Find keeps the first match. That is the rule for any repeated section, and I see no reliable way to tell such a file from one a user wrote deliberately, so I add no special handling.

Tests should pin down the read of "5" from the marked text, and a SetString after which Text() still begins with the mark and contains a single "[CONFIG]". A document of just the mark should yield the header directly behind it and read its key back after another Parse. A last case should place the three bytes in front of a header on a later line and check that this header is still not recognised.

@@ -4,6 +4,10 @@
  * Reads and writes both go through Find, which scans the lines once to find the first matching key
  * in any section with the given name, and to find where a new key belongs. Load and Save only move
  * text between the disk and Parse or Text.
+ *
+ * A UTF-8 byte order mark at the start of the document stays in the text of the first line, so
+ * that Text() writes it back. Find skips it there, so a section header right behind the mark is
+ * recognised.
  */
 #include "project/IniFile.h"
 
@@ -31,6 +35,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of the line at index, without the byte order mark if it is the first line and has one.
+// On any later line the same bytes are ordinary content and are kept.
+std::string_view withoutBom(std::string_view line, size_t index)
+{
+    if (index == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
 }
 
 // "[name]" -> name; false for other lines.
@@ -106,8 +122,10 @@
     if (sectionEnd)
         *sectionEnd = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // Without this a file that starts with a byte order mark would lose its first section.
+        const std::string_view line = withoutBom(lines_[i].text, i);
         std::string_view name;
-        if (sectionName(lines_[i].text, name)) {
+        if (sectionName(line, name)) {
             // A section name may appear more than once. Every matching section is searched, and
             // sectionEnd ends up after the last content line of the last one.
             inSection = equalNoCase(name, section);
@@ -119,10 +137,10 @@
             continue;
         // Blank lines do not move sectionEnd, so an added key goes right after the last non-blank
         // line instead of after trailing blank lines.
-        if (!trim(lines_[i].text).empty() && sectionEnd)
+        if (!trim(line).empty() && sectionEnd)
             *sectionEnd = long(i) + 1;
         std::string_view k, v;
-        if (found < 0 && keyValue(lines_[i].text, k, v) && equalNoCase(k, key))
+        if (found < 0 && keyValue(line, k, v) && equalNoCase(k, key))
             found = long(i);
     }
     return found;
@@ -162,7 +180,13 @@
     if (sectionEnd < 0) {
         if (!lines_.empty() && !trim(lines_.back().text).empty())
             finalEol_ = true;
-        lines_.push_back({"[" + std::string(section) + "]"});
+        std::string header = "[" + std::string(section) + "]";
+        // A document of only a byte order mark has no content yet. The header goes right behind
+        // the mark, so the mark does not stay behind on a line of its own.
+        if (lines_.size() == 1 && lines_[0].text == kUtf8Bom)
+            lines_[0].text += header;
+        else
+            lines_.push_back({std::move(header)});
         sectionEnd = long(lines_.size());
     }
     lines_.insert(lines_.begin() + sectionEnd, {std::move(line)});
